The fifty-client long-poll test does avoidable work of its own while it loads the hub. Each reply a member receives wakes the test's main thread, which then goes through the members again, although it can only go on once the last member has caught up. Members also grow their list of seen revisions while holding the lock they all share, and each HTTP reply's body is copied a second time. On a busy machine this takes processor time from the hub under test. Reduce this overhead, keeping the checks and time limits as they are.

The test's main thread waits in `all_saw` until every entry of `latest` has reached a given revision. The members signal `progressed` after every reply, so with `clients` at 50, one step produces 50 notifications. Each can wake the main thread, make it take `mutex`, scan `latest` up to the first member that is still behind, and go back to sleep. Of all those wake-ups only the last is useful. With `steps` at 80 this adds up to about 4000 notifications, and they arrive just when the 50 threads and the hub compete for the processor.

The cause is that the wait condition is recomputed from scratch instead of being tracked. I keep two more values under `mutex`: `awaited`, the revision the test currently waits for, and `behind`, the number of members whose `latest` is below it. `all_saw` sets both in a single scan and then waits for `behind == 0`. A member that reports a revision adjusts `behind` in constant time and signals only when the count drops to zero.

Take `start` at 7 and the first step, so the test waits for revision 8. Under the present lines, member 0 moving from 7 to 8 signals, and the main thread wakes, finds another member still at 7 and sleeps again. This can repeat for each member until the fiftieth arrives. Under the new lines `all_saw(8)` counts 50 members behind if none has moved yet. The first 49 arrivals bring `behind` down to 1 without a signal, and the fiftieth brings it to 0 and wakes the main thread once. If all the members have already reached 8 when `all_saw(8)` takes the lock, the count is 0 and the wait returns at once.

The count must agree with the scan it replaces even in odd cases. If a member ever received a lower revision than before, the present predicate would treat it as behind again. I therefore compute the adjustment from both sides, whether the new revision is below `awaited` minus whether the old one was, so a step backwards raises `behind`. Starting with `awaited` and `behind` both at 0 is consistent as well, because no unsigned revision is below 0. A thread that reports `start` before the first `all_saw` call changes nothing in the count, and the call then counts it properly.

The lock also covers more than it needs to. `seen[c]` is touched only by member `c`'s own thread until the threads are joined, yet its `push_back`, with any reallocation, happens while the other 49 members may be waiting for `mutex`. I move it in front of the lock. When a reply carries the same `seq` the member already has, there is nothing to record, so the member simply asks again without locking or signalling. Such a reply presumably comes from a poll that ran out of time.

The smaller cost is in `request`, which each poll probably goes through. It collects the whole response in `out` and then builds `reply.body` with `substr`, which copies the tail into a second string. Erasing the header from `out` and moving the string into the reply avoids that copy. For a response whose header ends at offset 120, both versions yield the bytes from offset 124 on. A response without the blank line still leaves the body empty, and the status is read before the erase.

I considered a condition variable per member or a `std::barrier`, but neither fits. The main thread needs a timed wait so that a stuck member fails the test after 60 seconds, and a barrier has no timed wait. Reusing one connection per member would save more, but it would change the load the hub sees, so I leave the requests as they are.

No new test is needed, since this test exercises the changed code itself. What must hold is that `all_saw` returns true only when every member has reached the revision, and that `seen` still receives each new revision in arrival order for the checks after the join. Only the main thread waits on `progressed`, so `notify_one` is enough.

@@ -220,7 +220,10 @@
   Reply reply;
   if (out.size() > 12) reply.status = std::stoi(out.substr(9, 3));
   const auto split = out.find("\r\n\r\n");
-  if (split != std::string::npos) reply.body = out.substr(split + 4);
+  if (split != std::string::npos) {
+    out.erase(0, split + 4);
+    reply.body = std::move(out);  // the text as read, not a second copy of it
+  }
   return reply;
 }
 
@@ -366,38 +369,49 @@
   constexpr int clients = 50;
   std::atomic<bool> stop{false};
   std::mutex mutex;
-  std::condition_variable progressed;
+  std::condition_variable progressed;  // signalled when the last member behind has caught up
+  // Each list is written by its member's thread alone, and read once the threads are joined.
   std::vector<std::vector<std::uint64_t>> seen(clients);
   std::vector<std::uint64_t> latest(clients, 0);
+  std::uint64_t awaited = 0;  // the revision the test waits for
+  int behind = 0;             // how many of `latest` are below `awaited`
+  // Notes the revision a member has now (mutex held). The test is woken once per step, not once
+  // per reply, so that the load on the machine is the hub's and not the test's own.
+  const auto reached = [&](int member, std::uint64_t revision) {
+    const int before = behind;
+    behind += static_cast<int>(revision < awaited) - static_cast<int>(latest[member] < awaited);
+    latest[member] = revision;
+    if (behind == 0 && before != 0) progressed.notify_one();
+  };
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       std::uint64_t since = start;
       {
         std::lock_guard lock(mutex);
-        latest[c] = since;
+        reached(c, since);
       }
-      progressed.notify_all();
       while (!stop) {
         const auto reply = live("?since=" + std::to_string(since));
         if (!reply.is_object()) break;
         const auto seq = reply["seq"].get<std::uint64_t>();
+        if (seq == since) continue;  // nothing new: ask again
+        seen[c].push_back(seq);
+        since = seq;
         std::lock_guard lock(mutex);
-        if (seq != since) seen[c].push_back(seq);
-        since = latest[c] = seq;
-        progressed.notify_all();
+        reached(c, seq);
       }
     });
   }
   // Waits until every member has seen `revision`; false after a wait far beyond any normal step.
   const auto all_saw = [&](std::uint64_t revision) {
     std::unique_lock lock(mutex);
-    return progressed.wait_for(lock, 60s, [&] {
-      for (const auto seq : latest) {
-        if (seq < revision) return false;
-      }
-      return true;
-    });
+    awaited = revision;
+    behind = 0;
+    for (const auto seq : latest) {
+      if (seq < awaited) ++behind;
+    }
+    return progressed.wait_for(lock, 60s, [&] { return behind == 0; });
   };
 
   constexpr std::uint64_t warm_steps = 20, steps = 80;
